Many forwarding methods in OribelInterFace spell the engine method's name a second time by hand, next to siblings with the same signature. A body that calls the wrong sibling, or passes the tool-part flags in the wrong order, still compiles and gives callers wrong values. Please make such slips impossible to overlook for the precision, turning axis, spindle mode, tolerance, section mode and deviation offset settings, for the methods that take four tool-part flags, and for the file methods with a compressed flag. Callers must notice no difference in signatures, results or behaviour.

The methods in question do one thing each: they call the method of the same name on m_engine and hand back its result, if there is one. The rule is simple, but the present code states it anew in every body. SetPrecision names itself in its signature and again in its call, and so does GetPrecision. Nothing ties the two spellings together, so the rule holds only because someone typed it correctly each time.

That matters because the siblings look alike to the compiler. The tolerance block holds ten methods in a row. Five of them take one float and return nothing, and the other five take nothing and return a float. If the body of GetRapidTolerance called m_engine.GetCollisionTolerance(), it would compile without a warning. The file methods have the same weakness, since saving and loading both take a std::string and a bool and return nothing.

The present bodies are correct as far as I can read them, so this is not a fix for a wrong result. The aim is to take away the opportunity for one. The next tolerance or tool-part method will most likely be written by copying a neighbour and changing the name, and forgetting the second spelling is the typical slip there.

The four tool-part flags add a second hazard. The comment above SetMoveModes already warns that four bools give the compiler nothing to check, and that SetCuttingPart and the getters have to keep the same order. Today that order is written out in the parameter list and again in the call of six methods. I want the order edge, non-cutting edge, arbor, holder to stand in a single place that all six share.

I therefore write the forwarding once per signature family and let each method supply only its name and types. ORIBEL_FORWARD_SETTING covers a one-value setter with its getter, ORIBEL_FORWARD_PART_FLAGS covers the four flags, and ORIBEL_FORWARD_FILE covers a file name with the compressed flag. The file already defines ORIBEL_PLUGIN_LINE, so local macros are nothing foreign here, and only a macro can use one token both as the defined name and as the called name.

A template helper taking a member function pointer would be the more modern choice, but it does not solve the problem. Each method would still need its own definition, with its name in the signature and the engine's name again in the pointer. The class header declares the operations from a table that passes each parameter list as one parenthesised argument. That form cannot supply bare argument names for a call, so I cannot generate these bodies from the table either.

I also decide against building the names by token pasting. Passing only RapidTolerance and adding Set and Get in the macro would be shorter, but a text search for SetRapidTolerance would then no longer find its definition. ORIBEL_FORWARD_SETTING takes both full names instead. The pair cannot go wrong silently, because each name forwards only to itself, whatever stands beside it.

The remaining mistakes all become loud. A misspelt name is not declared in the class, so the definition is rejected. A name used twice is a redefinition. A forgotten method leaves a declared virtual function without a definition, which should show up when the library is linked. A wrong value type, or bool where the getter needs bool&, no longer matches the declaration and fails to compile.

Take a caller that does SetCollisionTolerance(0.5f) and SetRapidTolerance(0.25f). Under the present lines the engine receives 0.5 and 0.25 through the methods of those names, and under the new ones it receives the same two calls with the same values. The difference shows only with a slip. A GetRapidTolerance body that calls GetCollisionTolerance would answer with the engine's collision tolerance today, and the new form has no place to write that second name.

For the flags, SetMoveModes(true, false, true, false) reaches the engine today as edge on, non-cutting edge off, arbor on, holder off, and it does so afterwards as well. GetMoveModes takes four bool&, and these references go on to the engine, which writes straight into the caller's variables. Passing bool& as the flag type keeps that. No local copy comes between, so a variable the engine leaves alone keeps its old value.

Return types need some care. SetMoveModes and SetCuttingPart return int, while SetCurrentToolMoveModes and SetCurrentToolCuttingPart return nothing. The flag macro always writes return in front of the call, which C++ allows in a void function when the expression is itself void. One macro therefore serves both kinds. The turning axis needs its qualified type qvVeskanVerifier::TurningRotaryAxis, because the getter's return type stands before the class name.

Overloads are the other edge. SetMoveModes also exists with three flags, where the second flag is the arbor, so that overload does not belong to the four-flag family and stays written out. The stream overloads of SerializeCurrentStock and DeserializeCurrentStock likewise keep their own bodies. The calls inside the macros pass four flags, or a file name and a bool, so overload resolution picks the same engine methods as before. The file name is still copied into the engine call, exactly as now.

The price is in debugging. A setter and its getter then share one source line, so a breakpoint by line may stop in both, and a compiler error points into a macro expansion. I accept that because these bodies contain no logic worth stepping through. Comments that explain one particular method stay at that method, and the remark on flag order moves to the macro that now fixes the order, so that it cannot drift away from the code.

A test should pin the wiring rather than the macros. Through the qvVeskanVerifier interface it can give each setting a distinct value, read it back, and compare the answer with an engine that was driven directly in the same way. For the flags, a pattern with only one flag set, moved through all four positions, would expose any exchange between setter and getter. Such tests should already pass today and must go on passing, because the calls that reach the engine do not change.

@@ -23,6 +23,44 @@
 // Build-information lines go out whatever the debug settings say.
 #define ORIBEL_PLUGIN_LINE(text)                                                                   \
     qvvDebugLogAlways(__FILE__, __LINE__, (text), kPluginDebugLinePrefix)
+
+// The macros below define forwarding methods whose siblings share one signature, so that a body
+// calling the wrong sibling would compile. Each method's name is given once and serves both as the
+// method defined and as the engine method called, which leaves no second spelling to get wrong. A
+// name or type that does not fit the class declaration is a compile error. The names are written
+// out in full, not pasted together, so that a text search still finds every definition.
+
+// A setting with one value: a setter without a result and the getter that belongs to it. The type
+// also stands as a return type before the class name, so a type of the interface needs its class
+// qualifier here.
+#define ORIBEL_FORWARD_SETTING(valueType, setter, getter)                                          \
+    void OribelInterFace::setter(valueType value)                                                  \
+    {                                                                                              \
+        m_engine.setter(value);                                                                    \
+    }                                                                                              \
+    valueType OribelInterFace::getter()                                                            \
+    {                                                                                              \
+        return m_engine.getter();                                                                  \
+    }
+
+// One flag for each tool part, from the cutting edge up to the holder: edge, non-cutting edge,
+// arbor, holder. Four bools give the compiler nothing to check, so the order is fixed here for all
+// methods of this form. The flag type is bool for a setter and bool& for a getter, whose
+// references go straight on to the engine. The return type may be void.
+#define ORIBEL_FORWARD_PART_FLAGS(returnType, flagType, method)                                    \
+    returnType OribelInterFace::method(flagType edge, flagType ncEdge, flagType arbor,             \
+                                       flagType holder)                                            \
+    {                                                                                              \
+        return m_engine.method(edge, ncEdge, arbor, holder);                                       \
+    }
+
+// Saving to or loading from a named file. Both directions have the same signature, so only the
+// name tells them apart.
+#define ORIBEL_FORWARD_FILE(method)                                                                \
+    void OribelInterFace::method(std::string file, bool compressed)                                \
+    {                                                                                              \
+        m_engine.method(file, compressed);                                                         \
+    }
 
 // Members are built before the constructor body runs, so the engine is complete by now and
 // anything it logs while being built comes before these lines. If its constructor throws, none of
@@ -63,15 +101,7 @@
     return m_engine.GetDataModel();
 }
 
-void OribelInterFace::SetPrecision(float precision)
-{
-    m_engine.SetPrecision(precision);
-}
-
-float OribelInterFace::GetPrecision()
-{
-    return m_engine.GetPrecision();
-}
+ORIBEL_FORWARD_SETTING(float, SetPrecision, GetPrecision)
 
 void OribelInterFace::SetMesh(misc::qvAutoPointer<cadcam::qvTMesh<float>> mesh)
 {
@@ -185,25 +215,9 @@
     return m_engine.SetSpindleSpeed(speed);
 }
 
-void OribelInterFace::SetTurningRotaryAxis(TurningRotaryAxis axis)
-{
-    m_engine.SetTurningRotaryAxis(axis);
-}
-
-qvVeskanVerifier::TurningRotaryAxis OribelInterFace::GetTurningRotaryAxis()
-{
-    return m_engine.GetTurningRotaryAxis();
-}
-
-void OribelInterFace::SetTurningSpindleMode(int mode)
-{
-    m_engine.SetTurningSpindleMode(mode);
-}
-
-int OribelInterFace::GetTurningSpindleMode()
-{
-    return m_engine.GetTurningSpindleMode();
-}
+ORIBEL_FORWARD_SETTING(qvVeskanVerifier::TurningRotaryAxis, SetTurningRotaryAxis,
+                       GetTurningRotaryAxis)
+ORIBEL_FORWARD_SETTING(int, SetTurningSpindleMode, GetTurningSpindleMode)
 
 void OribelInterFace::ResetTurningSpindleMode()
 {
@@ -238,55 +252,11 @@
     m_engine.CalculateGougeExcess();
 }
 
-float OribelInterFace::GetTargetTolerance()
-{
-    return m_engine.GetTargetTolerance();
-}
-
-void OribelInterFace::SetTargetTolerance(float tol)
-{
-    m_engine.SetTargetTolerance(tol);
-}
-
-void OribelInterFace::SetCollisionTolerance(float tol)
-{
-    m_engine.SetCollisionTolerance(tol);
-}
-
-float OribelInterFace::GetCollisionTolerance()
-{
-    return m_engine.GetCollisionTolerance();
-}
-
-void OribelInterFace::SetRapidTolerance(float tol)
-{
-    m_engine.SetRapidTolerance(tol);
-}
-
-float OribelInterFace::GetRapidTolerance()
-{
-    return m_engine.GetRapidTolerance();
-}
-
-void OribelInterFace::SetRapidAccelerationTolerance(float tol)
-{
-    m_engine.SetRapidAccelerationTolerance(tol);
-}
-
-float OribelInterFace::GetRapidAccelerationTolerance()
-{
-    return m_engine.GetRapidAccelerationTolerance();
-}
-
-float OribelInterFace::GetInitialStockTolerance()
-{
-    return m_engine.GetInitialStockTolerance();
-}
-
-void OribelInterFace::SetInitialStockTolerance(float tol)
-{
-    m_engine.SetInitialStockTolerance(tol);
-}
+ORIBEL_FORWARD_SETTING(float, SetTargetTolerance, GetTargetTolerance)
+ORIBEL_FORWARD_SETTING(float, SetCollisionTolerance, GetCollisionTolerance)
+ORIBEL_FORWARD_SETTING(float, SetRapidTolerance, GetRapidTolerance)
+ORIBEL_FORWARD_SETTING(float, SetRapidAccelerationTolerance, GetRapidAccelerationTolerance)
+ORIBEL_FORWARD_SETTING(float, SetInitialStockTolerance, GetInitialStockTolerance)
 
 // One call here is exactly one engine cut. The two frames have the same type, so exchanging them
 // would compile and describe the move in the opposite direction.
@@ -327,14 +297,8 @@
     m_engine.OnSimulationEnded();
 }
 
-// The flags run from the cutting edge up to the holder: edge, non-cutting edge, arbor, holder.
-// SetCuttingPart and the getters use the same order, which has to be kept because four bools give
-// the compiler nothing to check.
-int OribelInterFace::SetMoveModes(bool checkEdge, bool checkNCEdge, bool checkArbor,
-                                  bool checkHolder)
-{
-    return m_engine.SetMoveModes(checkEdge, checkNCEdge, checkArbor, checkHolder);
-}
+// Only the four-flag overload has the common form; the three-flag one below is written out.
+ORIBEL_FORWARD_PART_FLAGS(int, bool, SetMoveModes)
 
 // With three flags the second one is the arbor, not the non-cutting edge. Dropping the last
 // argument of a four-flag call therefore still compiles but shifts the meaning: the old second
@@ -346,32 +310,13 @@
 }
 
 // Returns nothing, unlike SetMoveModes, so there is no code to test after the call.
-void OribelInterFace::SetCurrentToolMoveModes(bool checkEdge, bool checkNCEdge, bool checkArbor,
-                                              bool checkHolder)
-{
-    m_engine.SetCurrentToolMoveModes(checkEdge, checkNCEdge, checkArbor, checkHolder);
-}
-
-int OribelInterFace::GetMoveModes(bool& checkEdge, bool& checkNCEdge, bool& checkArbor,
-                                  bool& checkHolder)
-{
-    return m_engine.GetMoveModes(checkEdge, checkNCEdge, checkArbor, checkHolder);
-}
-
-int OribelInterFace::SetCuttingPart(bool bEdge, bool bNCEdge, bool bArbor, bool bHolder)
-{
-    return m_engine.SetCuttingPart(bEdge, bNCEdge, bArbor, bHolder);
-}
-
-void OribelInterFace::SetCurrentToolCuttingPart(bool bEdge, bool bNCEdge, bool bArbor, bool bHolder)
-{
-    m_engine.SetCurrentToolCuttingPart(bEdge, bNCEdge, bArbor, bHolder);
-}
-
-int OribelInterFace::GetCuttingPart(bool& bEdge, bool& bNCEdge, bool& bArbor, bool& bHolder)
-{
-    return m_engine.GetCuttingPart(bEdge, bNCEdge, bArbor, bHolder);
-}
+ORIBEL_FORWARD_PART_FLAGS(void, bool, SetCurrentToolMoveModes)
+
+ORIBEL_FORWARD_PART_FLAGS(int, bool&, GetMoveModes)
+
+ORIBEL_FORWARD_PART_FLAGS(int, bool, SetCuttingPart)
+ORIBEL_FORWARD_PART_FLAGS(void, bool, SetCurrentToolCuttingPart)
+ORIBEL_FORWARD_PART_FLAGS(int, bool&, GetCuttingPart)
 
 int OribelInterFace::SetRapidMode(bool rapid)
 {
@@ -546,15 +491,7 @@
     m_engine.GetSectionPlaneParameters(colour, alpha, firstOption, secondOption);
 }
 
-void OribelInterFace::SetSectionMode(int sectionMode)
-{
-    m_engine.SetSectionMode(sectionMode);
-}
-
-int OribelInterFace::GetSectionMode()
-{
-    return m_engine.GetSectionMode();
-}
+ORIBEL_FORWARD_SETTING(int, SetSectionMode, GetSectionMode)
 
 // The matrix is the last argument here but the third in SelectSurfaceInfo. The hit data comes back
 // through references, so the caller must supply variables for the vertex, the deviation and the
@@ -635,15 +572,7 @@
     return m_engine.SetMeasurementVisibility(visible);
 }
 
-float OribelInterFace::GetDeviationOffset()
-{
-    return m_engine.GetDeviationOffset();
-}
-
-void OribelInterFace::SetDeviationOffset(float offset)
-{
-    m_engine.SetDeviationOffset(offset);
-}
+ORIBEL_FORWARD_SETTING(float, SetDeviationOffset, GetDeviationOffset)
 
 // The list is not cleared here, so entries it already holds are still there when the engine
 // receives it. The int comes back beside the list and is not compared with its size.
@@ -747,10 +676,7 @@
 
 // Nothing here remembers the compressed flag, so a caller that reads the file back later has to
 // supply the flag for DeserializeCurrentStock itself.
-void OribelInterFace::SerializeCurrentStock(std::string file, bool compressed)
-{
-    m_engine.SerializeCurrentStock(file, compressed);
-}
+ORIBEL_FORWARD_FILE(SerializeCurrentStock)
 
 // The stream overload has no compressed flag. The stream is passed by reference and is not opened,
 // flushed or closed at this level.
@@ -759,25 +685,15 @@
     m_engine.SerializeCurrentStock(stream);
 }
 
-void OribelInterFace::DeserializeCurrentStock(std::string file, bool compressed)
-{
-    m_engine.DeserializeCurrentStock(file, compressed);
-}
+ORIBEL_FORWARD_FILE(DeserializeCurrentStock)
 
 void OribelInterFace::DeserializeCurrentStock(misc::qvBinInputStream& stream)
 {
     m_engine.DeserializeCurrentStock(stream);
 }
 
-void OribelInterFace::SerializeSimulatedMoveList(std::string file, bool compressed)
-{
-    m_engine.SerializeSimulatedMoveList(file, compressed);
-}
-
-void OribelInterFace::DeserializeSimulatedMoveList(std::string file, bool compressed)
-{
-    m_engine.DeserializeSimulatedMoveList(file, compressed);
-}
+ORIBEL_FORWARD_FILE(SerializeSimulatedMoveList)
+ORIBEL_FORWARD_FILE(DeserializeSimulatedMoveList)
 
 // The handler is passed as a raw pointer and not kept here; ActivateThreads is the form for
 // callers that have none to give.
